When a serial port cannot be opened or set up, the caller gets one error number or a plain failure, and nothing says which step failed or which line setting was refused. Trouble with exclusive mode, low latency, or switching the driver's RS-485 mode on and back passes silently. A misconfigured port therefore looks like a dead device.

Please have the system log name the device path and the reason in these cases, and say how RTS is handled once a port is set up. Results returned to callers must stay as they are, and nothing should go to the program's own output.

The open path of this class makes many system calls and reports very little about them. OpenPath hands back a bare errno value, and SetUp returns only true or false. In CSerialPort a false from SetUp ends in the single code SetupFailed, so whatever errno said at that moment is gone by the time a user sees a message.

The worst spot is the first condition in SetUp. It joins five different reasons with a logical or: tcgetattr failed, the baud rate is unknown, the data bits are unknown, the parity lies above Parity::Even, or the stop bits are StopBits::OneAndAHalf. The first is a system error on the device, and the other four are configuration mistakes. Somebody who has to repair the situation needs to know which kind it is.

OpenPath has a subtler ambiguity. EBUSY can come from the open call itself, when another process holds the terminal in exclusive mode, or from TakeExclusively, which turns EWOULDBLOCK from flock into EBUSY. Both give the caller the same number, although the second means that the other holder respects advisory locks, or that we run with rights that get past exclusive mode. Likewise, ENODEV from the PORT_UNKNOWN check cannot be told from an ENODEV that open returns.

Then there are calls whose result is dropped. TIOCEXCL, TIOCSSERIAL for ASYNC_LOW_LATENCY, and the TIOCSRS485 that restores savedRs485 in Close are all made without looking at the return value. Going on after such a failure is right, because the port is still usable. The consequences are puzzling, though: replies arrive late, or the next program finds the port still in RS-485 mode.

I choose syslog as the destination. The class is a device layer that has no business writing to stdout or stderr, since either may be part of what the program shows its user. The file is already tied to POSIX and Linux calls, so syslog.h adds no new kind of dependency. The alternative would be richer return values, but OpenPath and SetUp override virtuals that CSerialPort declares, and their signatures have to stay.

Two small private helpers keep the call sites short. LogFailure writes the path, the step and the text of the error number, and returns that number. The return value matters because logging may itself change errno, so OpenPath and TakeExclusively must return the value captured before the log call. Passing errno as an argument does that capture. RefuseLine writes which setting is not supported and always returns false, so each check in SetUp stays one statement inside its block.

The path has to be remembered, because only OpenPath receives it while SetUp and Close run later. I store it in devicePath before calling open, so that a failed open can name it too, and so that storing the string cannot disturb the errno that open leaves behind. It is never cleared when the port closes. That is harmless, since the next OpenPath overwrites it and the messages all concern the port opened last.

Take a line of 8 data bits with StopBits::OneAndAHalf, on the path /dev/ttyUSB0 and with an accepted speed. Today the last part of the long condition is true, SetUp returns false, and no trace is left. With separate checks, SetUp still returns false, but the log then holds "/dev/ttyUSB0: line not supported: one and a half stop bits". A line with Parity::Mark similarly logs "mark parity". I keep the checks in their present order, so tcgetattr still runs first and a line with two faults is reported by the first one only.

For the second example, suppose another program holds the advisory lock on /dev/ttyS0 without exclusive mode. The open succeeds, flock fails with EWOULDBLOCK, and OpenPath returns EBUSY, both today and afterwards. The difference is a log line that starts with "/dev/ttyS0: locking:" and ends in the system's text for EBUSY. Had open itself been refused, the line would start with "/dev/ttyS0: opening:" instead.

The priorities need some thought, because the device search opens every port at once, and refusals are normal there. Refusals that the caller learns of through an error number are therefore LOG_INFO. A line that cannot be set up is LOG_ERR, since the port was ours and still could not be used. Lost exclusive mode and a failed restore are LOG_WARNING, because they affect other programs, while the missing low latency and the refused RS-485 mode are LOG_NOTICE.

UseKernelRs485 needs a distinction of its own. A failing first TIOCGRS485 just means that the driver offers no such mode, which is the ordinary case for many ports and not worth a message. A driver that answers that query but then refuses TIOCSRS485, or reports the mode as still off when read back, is worth one. I split the joined condition so that the last case gets its own text, because no system call has failed there and errno would hold a stale value.

At the end of a successful SetUp I log one LOG_DEBUG line with the baud rate and the way RTS is handled: switched by the driver, raised around each write, or left alone. The third outcome occurs when TIOCMBIS for DTR fails and the kernel mode is absent, as a pseudo-terminal may show. It stays a success, as the existing comment demands, but on real hardware it can explain why an RS-485 adapter never drives the line. To know the outcome I keep the result of UseKernelRs485 in a constant. It is still called exactly once and after the DTR ioctl, and the condition that sets rtsFollowsWrites is logically the same.

I deliberately keep the messages to opening, setting up and closing. SetRtsLine is called around writes, so a message there could repeat with every request and bury the useful ones. The transfer functions already return an error number or a timeout code to their caller, which is the better place to judge them. On Close, a device that was unplugged while in RS-485 mode will probably produce one warning about the restore, which is accurate and does not repeat, because rs485Changed is reset right afterwards.

A test should pin down that the results have not moved, since reading the system log back is not practical everywhere. On a pseudo-terminal, an open with StopBits::OneAndAHalf or Parity::Mark should still give SetupFailed, and an open with DeviceLine should still give 0 even though the modem lines may be missing. A path that does not exist should still give ENOENT, which also proves that the log call does not disturb the returned number. A second open of a port that is already held should still give EBUSY. The message texts can be checked by hand in the log.

@@ -11,8 +11,11 @@
 #include <linux/serial.h>
 #include <poll.h>
 #include <span>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <syslog.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -95,7 +98,9 @@
             return;
         }
         if (rs485Changed) {
-            ioctl(handle, TIOCSRS485, &savedRs485);
+            if (ioctl(handle, TIOCSRS485, &savedRs485) != 0) {
+                LogFailure(LOG_WARNING, "restoring RS-485 mode", errno);
+            }
             rs485Changed = false;
         }
         ioctl(handle, TIOCNXCL);
@@ -223,10 +228,26 @@
     }
 
 private:
+    // Names in the system log the step that failed at the port and why. Gives `error` back, since logging may
+    // change errno.
+    int LogFailure(int priority, const char* step, int error) const {
+        const std::string reason = std::generic_category().message(error);
+        syslog(priority, "%s: %s: %s", devicePath.c_str(), step, reason.c_str());
+        return error;
+    }
+
+    // Names in the system log the line setting that the port cannot be given; always false, for SetUp to
+    // return.
+    bool RefuseLine(const std::string& setting) const {
+        syslog(LOG_ERR, "%s: line not supported: %s", devicePath.c_str(), setting.c_str());
+        return false;
+    }
+
     int OpenPath(const std::string& path) override {
+        devicePath = path;
         handle = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (handle < 0) {
-            return errno;
+            return LogFailure(LOG_INFO, "opening", errno);
         }
         if (const int error = TakeExclusively(); error != 0) {
             CloseHandle();
@@ -269,19 +290,24 @@
     // refused open would leave the port closed to every other program.
     int TakeExclusively() {
         if (flock(handle, LOCK_EX | LOCK_NB) != 0) {
-            return errno == EWOULDBLOCK ? EBUSY : errno;
+            return LogFailure(LOG_INFO, "locking", errno == EWOULDBLOCK ? EBUSY : errno);
         }
         // A legacy UART placeholder with no hardware behind it reports an unknown type.
         serial_struct info{};
         const bool uart = ioctl(handle, TIOCGSERIAL, &info) == 0;
         if (uart && info.type == PORT_UNKNOWN) {
-            return ENODEV;
-        }
-        ioctl(handle, TIOCEXCL);
+            return LogFailure(LOG_INFO, "looking for a UART behind the port", ENODEV);
+        }
+        // The port is usable without exclusive mode and low latency; the log tells that they are missing.
+        if (ioctl(handle, TIOCEXCL) != 0) {
+            LogFailure(LOG_WARNING, "setting exclusive mode", errno);
+        }
         // Adapters hold short replies back for their latency time unless asked not to.
         if (uart && (info.flags & ASYNC_LOW_LATENCY) == 0) {
             info.flags |= ASYNC_LOW_LATENCY;
-            ioctl(handle, TIOCSSERIAL, &info);
+            if (ioctl(handle, TIOCSSERIAL, &info) != 0) {
+                LogFailure(LOG_NOTICE, "asking for low latency", errno);
+            }
         }
         return 0;
     }
@@ -290,10 +316,21 @@
         termios terminal{};
         speed_t speed;
         tcflag_t size;
-        if (tcgetattr(handle, &terminal) != 0 || !SpeedFor(line.baudRate, speed) ||
-            !CharacterSizeFor(line.dataBits, size) || line.parity > Parity::Even ||
-            line.stopBits == StopBits::OneAndAHalf) {
-            return false;
+        if (tcgetattr(handle, &terminal) != 0) {
+            LogFailure(LOG_ERR, "reading the terminal settings", errno);
+            return false;
+        }
+        if (!SpeedFor(line.baudRate, speed)) {
+            return RefuseLine(std::to_string(line.baudRate) + " baud");
+        }
+        if (!CharacterSizeFor(line.dataBits, size)) {
+            return RefuseLine(std::to_string(line.dataBits) + " data bits");
+        }
+        if (line.parity > Parity::Even) {
+            return RefuseLine(line.parity == Parity::Mark ? "mark parity" : "space parity");
+        }
+        if (line.stopBits == StopBits::OneAndAHalf) {
+            return RefuseLine("one and a half stop bits");
         }
         cfmakeraw(&terminal);
         terminal.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
@@ -310,30 +347,45 @@
         terminal.c_cc[VTIME] = 0;
         if (cfsetispeed(&terminal, speed) != 0 || cfsetospeed(&terminal, speed) != 0 ||
             tcsetattr(handle, TCSANOW, &terminal) != 0) {
+            LogFailure(LOG_ERR, "applying the line settings", errno);
             return false;
         }
         // Modem lines are best effort: a pseudo-terminal has none and is still a usable port.
         int dtr = TIOCM_DTR;
         const bool modemLines = ioctl(handle, TIOCMBIS, &dtr) == 0;
-        if (!UseKernelRs485() && modemLines) {
+        const bool kernelRs485 = UseKernelRs485();
+        if (!kernelRs485 && modemLines) {
             rtsFollowsWrites = true;
             SetRtsLine(false);
         }
         tcflush(handle, TCIOFLUSH);
+        // An RS-485 adapter whose RTS is left alone may never drive the line, which looks like a dead device.
+        const char* rtsHandling = "left alone";
+        if (kernelRs485) {
+            rtsHandling = "switched by the driver";
+        } else if (modemLines) {
+            rtsHandling = "raised around each write";
+        }
+        syslog(LOG_DEBUG, "%s: set up at %d baud, RTS %s", devicePath.c_str(), line.baudRate, rtsHandling);
         return true;
     }
 
     // The driver raises RTS around each write where the port can do so itself.
     bool UseKernelRs485() {
         serial_rs485 mode{};
+        // Most drivers have no such mode: nothing to log.
         if (ioctl(handle, TIOCGRS485, &mode) != 0) {
             return false;
         }
         savedRs485 = mode;
         mode.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
         mode.flags &= ~static_cast<__u32>(SER_RS485_RTS_AFTER_SEND);
-        if (ioctl(handle, TIOCSRS485, &mode) != 0 || ioctl(handle, TIOCGRS485, &mode) != 0 ||
-            (mode.flags & SER_RS485_ENABLED) == 0) {
+        if (ioctl(handle, TIOCSRS485, &mode) != 0 || ioctl(handle, TIOCGRS485, &mode) != 0) {
+            LogFailure(LOG_NOTICE, "enabling RS-485 mode", errno);
+            return false;
+        }
+        if ((mode.flags & SER_RS485_ENABLED) == 0) {
+            syslog(LOG_NOTICE, "%s: the driver left RS-485 mode off", devicePath.c_str());
             return false;
         }
         rs485Changed = true;
@@ -377,6 +429,8 @@
     }
 
     int handle = -1;
+    // The path last opened, for the log.
+    std::string devicePath;
     bool rs485Changed = false;
     // When the last two reads that brought bytes took place since the purge, and the count of the last: real
     // times, compared with the line's pace.
